Two closing checks in the redirect tests can pass without proving anything: the one on log-in bodies when the journal holds no log-in, and the one on the second server's empty journal when that server cannot be reached. Both should fail in those situations, so that a pass is real evidence.

The loop over `sim_.journal()` expects an empty body only for entries with method POST and path `/api/session`. If no entry matches, `EXPECT_EQ(entry.body, "")` never runs and the test still passes. The bundle download test has a similar weakness at its end: `EXPECT_TRUE(other_.journal().empty())` is meant to show that the redirect to `other_` is refused. An empty journal is also what a server that is down, or whose certificate is not trusted, would leave behind.

For the log-ins I count the matching entries and expect more than zero after the loop. I considered an exact count, but that depends on whether the simulator also journals a log-in that a fault rule answers, which still has to be checked. One log-in is enough for the body check to mean something, and the session token requests in this test probably need at least one successful log-in. For `other_` I keep the emptiness check where it is and contact the server directly afterwards, with the settings of `both_trusted()` and only `vcenter` changed. Doing this after the check lets the journal stay strictly empty during the redirect cases, so no baseline size is needed. I use `version` for the direct contact because it is a plain read that returns 0 for success and 1 for failure.

Suppose `sim_.journal()` holds only a GET of `/api/vcenter/host`. Today the loop body checks nothing and the test passes; with the counter, `log_ins` stays 0 and `EXPECT_GT(log_ins, 0)` fails. With one POST to `/api/session` and an empty body, `log_ins` is 1 and both expectations hold. Likewise, if `other_` does not accept connections, its journal is empty and the present check passes. The direct client's `version` then returns 1, and the new expectation fails with the log attached.

The direct client gets its own scope, so its destructor, which logs out when a session is open, finishes before the journal is read again. That last read expects at least one entry, which also shows that the journal of `other_` records client requests at all. No client code has to change, and the existing expectations keep their meaning.

@@ -146,12 +146,16 @@
     // other_ received nothing beyond the requests of the direct client.
     EXPECT_EQ(other_.journal().size(), reached);
     // The log-ins that were sent carry no credential in their body.
+    int log_ins = 0;
     for (const auto& entry : sim_.journal()) {
         // Only log-ins that reached sim_ are in this journal; none of them may carry a body.
         if (entry.method == "POST" && entry.path == "/api/session") {
+            ++log_ins;
             EXPECT_EQ(entry.body, "");
         }
     }
+    // Without a log-in in the journal the loop would have checked nothing.
+    EXPECT_GT(log_ins, 0);
 }
 
 TEST_F(Redirects, TheBundleDownloadFollowsRedirectsOnItsOwnServerOnly)
@@ -199,6 +203,16 @@
     }
     // Not even the other-host case reached other_.
     EXPECT_TRUE(other_.journal().empty());
+    {
+        // The journal is not empty for want of a connection: a request sent
+        // to other_ directly, with the same trusted CA files, arrives.
+        conf direct = both_trusted();
+        direct.vcenter = other_.base_url();
+        curlAPI direct_client(direct);
+        std::string product, version;
+        EXPECT_EQ(direct_client.version(product, version), 0) << log();
+    }
+    EXPECT_FALSE(other_.journal().empty());
 }
 
 } // namespace
